The picture file tests check reading only where it succeeds. They don't pin down what happens when the size is not given, when a raw file does not match the requested size, when a PNG has an odd side, or when the input is missing or broken. The rule that decides which paths are decoded as pictures is not checked either. Please extend the tests to cover these cases for the frame, picture and raw readers. A wrong size accepted silently gives a garbled frame, so a regression there should fail a test. The tool itself should not change.

The reading side of the tool has a small contract. A PNG or JPEG brings its own size, a raw NV21 file needs one from the caller, and a file that does not fit is refused. The present tests reach only the part where everything fits. In the PNG test `read_frame` gets 96 and 130, which match the file, and in the raw test `read_raw_nv21` gets 66 and 70, which match as well. Both calls are expected to be ok, so a reader that stopped checking sizes would still pass.

The raw case matters most. A raw file has no header, so its byte count is the only thing that can contradict the caller. `read_raw_nv21` is declared for a file of exactly width * height * 3 / 2 bytes. If that comparison became looser, for example accepting a file that is longer than needed, the chroma plane would be taken from the wrong offset and the result would be a plausible but wrong picture.

The file written in the raw test works well as an example. At 66 by 70 it holds 6930 bytes. Asked for 66 by 72, the reader needs 7128 bytes, so the file is too short. Asked for 66 by 68, it needs 6732 bytes, so the file is too long. Today neither request is made. I want both to come back with `TOOL_EXIT_INPUT` and a message, because a reader that only notices a short read would pass the first check and fail the second.

Swapping the sides is not a useful negative case. 70 by 66 needs the same 6930 bytes, so a byte count cannot tell it from 66 by 70. I therefore change the height alone, which makes the expected byte count differ in a known direction.

The next gap is the size that is not given. The declaration of `read_frame` says that 0 means not given and that a raw file needs width and height. So the same call with 0 and 0 has two right answers: the PNG and the JPEG must be read at their own size, and the raw file must be refused. For the PNG I compare width, height and bytes with what `read_picture` already returned, and for the JPEG I do the same. Comparing with the decoded picture rather than with the source frame is essential for JPEG, since that format loses detail.

Which branch a path takes is probably decided by `is_picture_path`, so its rule belongs with the extension table. The loop there compares only `format_for_path`. Each row already holds the expected format, and a path is decoded exactly when that format is `png` or `jpeg`. Deriving the expected answer from the row avoids a second table that could drift from the first. For `dir.png/a` the row says `unknown`, so the answer must be false even though the directory name ends in `.png`. For `a.txt` it is false too, because anything that is not PNG or JPEG counts as raw.

A picture with an odd side is the third refusal. NV21 shares one chroma pair between 2 by 2 pixels, so `read_picture` requires even sides. `write_rgb` takes an RGB picture directly and its declaration sets no such condition, so it can produce the files: 65 by 70 for an odd width and 66 by 69 for an odd height. Testing both sides separately catches a check that looks at only one of them.

A refusal alone could have another cause, such as a PNG that cannot be decoded at all. I therefore write the same grey at 66 by 70 with the same function and require it to be read, with bytes equal to `rgb_to_nv21` of the picture in memory. PNG is lossless, so exact equality is the right expectation. With that control in place, the odd side is the only difference left between the accepted file and the refused ones.

Missing and broken files finish the set. I ask each of `read_raw_nv21` and `read_picture` for a file that is not there, and I ask `read_frame` for both a missing raw file and a missing PNG, because it has to pass on the failure from either kind. A file called `broken.png` that holds the text "not a picture" covers content that cannot be decoded. The exit code table describes `TOOL_EXIT_INPUT` as unreadable, missing or inconsistent input files, so these cases have a documented code.

I do not want to demand that code everywhere, though. A raw file without a size could reasonably be reported as a bad command line instead, and the declarations do not settle the code for an odd side. There I require only a failure with a message, since `tool_status` is described as either 0 with no message, or an exit code and what went wrong. This leads to two small helpers, one for any refusal and one that adds the input code on top.

A failing expectation inside a helper reports the helper's own line, which does not tell one call from another. Each helper therefore takes a short description and streams it into its expectations, in the same way as the extension loop streams the path.

I leave one case out on purpose: a picture read with a size that differs from its own. The comment in the PNG test speaks of the size the caller expects, but the declaration does not say what a mismatch gives, so a check there would rest on a guess. Everything else I need is already declared in `image_io.h`, `nv21_image.h`, `exit_codes.h` and the test support header, so no new include is necessary. The existing expectations all stay as strict as they are.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// A refused input gives an exit code other than 0 and a message. what names the case, because a
+// failure in here is reported with the line of this helper and not with the line of the call.
+void expect_refused(const tool_status &st, const std::string &what) {
+    EXPECT_FALSE(st.ok()) << what;
+    EXPECT_FALSE(st.message.empty()) << what;
+}
+
+// The same for a file that is missing, unreadable or inconsistent, which has an exit code of its
+// own.
+void expect_bad_input(const tool_status &st, const std::string &what) {
+    expect_refused(st, what);
+    EXPECT_EQ(st.code, TOOL_EXIT_INPUT) << what;
+}
+
 // Only the extension of the last path component counts, and its case is ignored: "dir.png/a.JPG"
 // is a JPEG, while "dir.png/a" has no extension of its own and stays unknown.
 TEST(ImageIo, FormatFollowsExtension) {
@@ -17,7 +31,13 @@
         {"a.jpeg", picture_format::jpeg},     {"dir.png/a", picture_format::unknown},
         {"a.txt", picture_format::unknown},
     };
-    for (const auto &c : cases) EXPECT_EQ(format_for_path(c.first), c.second) << c.first;
+    for (const auto &c : cases) {
+        EXPECT_EQ(format_for_path(c.first), c.second) << c.first;
+        // Only PNG and JPEG are decoded; any other path, an unknown extension included, counts as
+        // raw NV21.
+        const bool decoded = c.second == picture_format::png || c.second == picture_format::jpeg;
+        EXPECT_EQ(is_picture_path(c.first), decoded) << c.first;
+    }
 }
 
 // BT.601 limited range, NV21 order (V before U): checks the RGB channel order too.
@@ -72,6 +92,13 @@
     // bytes as read_picture.
     ASSERT_TRUE(read_frame(dir.file("f.png"), 96, 130, &via_read).ok());
     EXPECT_EQ(via_read.data, back.data);
+
+    // A PNG holds its own size, so it can also be read with 0 for both sides, meaning not given.
+    nv21_image own_size;
+    ASSERT_TRUE(read_frame(dir.file("f.png"), 0, 0, &own_size).ok());
+    EXPECT_EQ(own_size.width, 96);
+    EXPECT_EQ(own_size.height, 130);
+    EXPECT_EQ(own_size.data, back.data);
 }
 
 TEST(ImageIo, RawAndJpegRoundTrips) {
@@ -84,6 +111,16 @@
     nv21_image raw;
     ASSERT_TRUE(read_raw_nv21(dir.file("f.yuv"), 66, 70, &raw).ok());
     EXPECT_EQ(raw.data, frame.data);
+    nv21_image via_read;
+    ASSERT_TRUE(read_frame(dir.file("f.yuv"), 66, 70, &via_read).ok());
+    EXPECT_EQ(via_read.data, frame.data);
+
+    // The byte count is all that can contradict the given size, and it has to match exactly:
+    // 66 x 72 needs 7128 bytes, more than the file has, and 66 x 68 only 6732.
+    nv21_image refused;
+    expect_bad_input(read_raw_nv21(dir.file("f.yuv"), 66, 72, &refused), "raw file too short");
+    expect_bad_input(read_raw_nv21(dir.file("f.yuv"), 66, 68, &refused), "raw file too long");
+    expect_refused(read_frame(dir.file("f.yuv"), 0, 0, &refused), "raw file without a size");
 
     ASSERT_TRUE(write_frame(dir.file("f.jpg"), frame).ok());
     nv21_image jpg;
@@ -92,6 +129,42 @@
     // JPEG loses detail, so only a lower bound on the luma PSNR can be asked for, where the raw
     // file had to match byte for byte.
     EXPECT_GT(psnr_nv21(jpg, frame).luma, 28.0);
+
+    // Like a PNG, a JPEG needs no size from the caller. Decoding the same file twice gives the
+    // same bytes, so here the comparison can be exact.
+    nv21_image own_size;
+    ASSERT_TRUE(read_frame(dir.file("f.jpg"), 0, 0, &own_size).ok());
+    EXPECT_EQ(own_size.width, 66);
+    EXPECT_EQ(own_size.height, 70);
+    EXPECT_EQ(own_size.data, jpg.data);
+}
+
+TEST(ImageIo, PictureWithAnOddSideIsRefused) {
+    scratch_dir dir;
+    // The same grey in three sizes: the even one must be readable, which leaves the odd side as
+    // the only reason to refuse the other two.
+    const rgb_picture even = make_rgb(66, 70, 128);
+    ASSERT_TRUE(write_rgb(dir.file("even.png"), even).ok());
+    ASSERT_TRUE(write_rgb(dir.file("odd_width.png"), make_rgb(65, 70, 128)).ok());
+    ASSERT_TRUE(write_rgb(dir.file("odd_height.png"), make_rgb(66, 69, 128)).ok());
+    nv21_image img;
+    ASSERT_TRUE(read_picture(dir.file("even.png"), &img).ok());
+    EXPECT_EQ(img.data, rgb_to_nv21(even).data);
+    expect_refused(read_picture(dir.file("odd_width.png"), &img), "odd width");
+    expect_refused(read_picture(dir.file("odd_height.png"), &img), "odd height");
+}
+
+TEST(ImageIo, MissingOrBrokenInputFails) {
+    scratch_dir dir;
+    nv21_image img;
+    expect_bad_input(read_raw_nv21(dir.file("none.nv21"), 64, 64, &img), "missing raw file");
+    expect_bad_input(read_picture(dir.file("none.png"), &img), "missing picture");
+    // read_frame has to pass on the failure of either kind of file.
+    expect_bad_input(read_frame(dir.file("none.nv21"), 64, 64, &img), "missing raw frame");
+    expect_bad_input(read_frame(dir.file("none.png"), 0, 0, &img), "missing picture frame");
+    // The extension promises a PNG, but the content is plain text.
+    write_file(dir.file("broken.png"), "not a picture");
+    expect_bad_input(read_picture(dir.file("broken.png"), &img), "broken picture");
 }
 
 TEST(ImageIo, WriteIntoMissingDirectoryFails) {
